The listing tests stop at a single post. When a listing cannot be read to its end, they check what that one run leaves behind, but never what happens when the bot runs again over the same host and the listing can then be read. That next run is where a duplicate summary or a doubled finding would show. Please cover it for every listing and shape that stops: one summary with the new text, one inline comment or thread for the finding, and nothing of anyone else's changed. Rows that finish should also confirm there is exactly one summary.

`EveryShape` arranges a host, posts once and judges the result. If `finishes(row.shape)` holds, it wants "posted", no warning that names the listing, and a summary reading "Summary 2". Otherwise it wants a line that names the listing and what was not written, plus whatever `l.unfinished_summary(h)` gives. Both branches end there, so the host is never posted to a second time.

For the shapes that stop, that leaves out the more interesting half. A stopped run deliberately leaves the host in an intermediate state: an old summary still standing, a new one that admits something was not posted, or, for GitLab's drafts, a new one with its comment posted individually. The bot runs again on the next push, and that run has to recognise what is there and replace it. A mistake in this step produces exactly the duplicates that the header comment rules out, and the present checks would not notice it.

The fakes suit this well, because they keep what is written between runs until they are destroyed. A second `post` on the same `Hosts` therefore meets exactly what the first one left. I do not need to seed an imitation of an interrupted run, which could drift away from what the program really writes.

The first obstacle is `Hosts::post`, which always builds its `ReviewPost` with "Summary 2". If I call it twice, both runs carry the same text, and a second run that wrote no summary could pass wherever the first run had already written "Summary 2". I give `post` a third parameter for the summary text, defaulting to "Summary 2", so the existing call keeps its meaning. The next run passes "Summary 3".

For example, take an inline row whose first run leaves a summary starting with "Summary 2". With the present `post`, a second call again offers "Summary 2", so the text alone hardly proves that the second run wrote. With the new parameter, the second call offers "Summary 3", and the check wants `h.own("Summary 3")`. If the second run leaves the old summary alone, the comparison fails.

The second obstacle is that the host has to become readable again. The shapes that stop come from a forced page size, from a page that names itself as the next one, or from a lowered page cap. A small helper, `mend`, undoes all three whichever one the row used. That is simpler than a switch over the shapes, and undoing something that was never set does no harm.

For the page size, `mend` passes 0, which all three fakes document as paging as asked. I extend the comment on `page_size` in `Listing` to say so, since the helper now relies on it. For the page cap, it reads the value from `host_settings(testing::host_config())`, the same source that `Hosts` probably starts from, so I do not have to write a second number that could go stale.

The repeated page needs more care. The setter means "from page `p` on", and the GitHub and Bitbucket fakes treat 0 as off, but the comments on the setters do not promise that. I pass 1000 instead. For a request for page 2, the test `page >= 1000` is false, so the page names its real successor. These rows hold a few hundred items at most, so no listing should come near page 1000.

What a whole run should leave is already written out inside the `finishes` branch. The next run needs the same three checks, so I move them into `expect_whole` and take the expected summary text as an argument. Copying them would be shorter today, but then a later tightening of one copy could miss the other. The `EveryShape` branch calls the helper with "Summary 2" and loses none of its checks.

I also add a count of summaries to that helper. `l.count_mine(h)` counts what the row's own listing looks for, so on an inline row it counts inline comments, and `l.summary(h)` returns a single text. If the host held one summary reading "Summary 3" and a second one beside it, the inline row could pass. The header promises exactly one summary on every row, so `summaries` reuses the `count_mine` of the host's summary listing and the helper wants 1.

The new suite, `NextRun`, takes the rows whose shape does not finish, filtered out of `rows()` through `finishes`. A listing or a stopping shape added later therefore gets its next run without anyone remembering a second list. I leave the finishing shapes out, because after them there is nothing left over to recover from, and repeating the pages of largest comments would cost time for little.

Before mending the host, the test asserts that the summary equals `l.unfinished_summary(h)`. If the first run left something else, the second half would be testing a different situation, so an assertion that ends the test is right there. The full check of what the first run says stays in `EveryShape`, and I do not repeat it.

The state of everyone else's items is taken from `arrange`, before the first post, and compared after the second. This pins down both runs together, so an item altered by either one fails the row. The log capture starts only after the first post, because that run is expected to warn about its listing, and its warning would otherwise trip the check meant for the second run.

Both suites want the same row names, so the lambda in the instantiation becomes the function `row_name`, and the names of the existing rows do not change. The header comment gains a sentence on the next run, since it describes what every row must come to. I expect these rows to pass with the program as it is: once mended, the host looks like any other host holding earlier items of the bot, which the finishing rows already exercise.

@@ -6,7 +6,9 @@
 // every row: exactly one summary, at most one inline comment or thread per finding,
 // nothing of anyone else's touched; a listing that could finish leaves no warning and
 // a summary that says nothing went amiss, and one that could not leaves a line
-// naming it and what was therefore not written. The listings a review reads (a diff
+// naming it and what was therefore not written. The run after one that stopped, over a
+// host that can be read to its end again, makes up for it: one summary, the new one,
+// and still no second comment for a finding. The listings a review reads (a diff
 // rebuilt from its list of files, the threads the finding lifecycle lists) have rows
 // of their own below for the pages too large. A listing added later gets its rows
 // here.
@@ -70,9 +72,11 @@
     return signed_text(text, settings.comment_marker);
   }
   // The post of this run: a new summary, with the finding when the listing is an
-  // inline one. What it ended with: "posted", or the error.
-  std::string post(ProviderKind kind, bool with_finding) {
-    ReviewPost p{"Summary 2", {}, {"src/a.cc"}};
+  // inline one. A run after it gives a `summary` of its own, to be told from this
+  // one's. What it ended with: "posted", or the error.
+  std::string post(ProviderKind kind, bool with_finding,
+                   const std::string& summary = "Summary 2") {
+    ReviewPost p{summary, {}, {"src/a.cc"}};
     if (with_finding) p.comments.push_back(kFinding);
     const char* repo = kind == ProviderKind::GitHub   ? "o/r"
                        : kind == ProviderKind::GitLab ? "g/p"
@@ -108,7 +112,7 @@
   // What an earlier run of the bot left that the listing looks for.
   std::function<void(Hosts&)> mine;
   std::function<void(Hosts&, const std::string&id)> hide, remove;
-  // The host pages `n` a page whatever is asked; from page `p` on it names that
+  // The host pages `n` a page whatever is asked (0: as asked); from page `p` on it names that
   // page again as the next one.
   std::function<void(Hosts&, size_t n)> page_size;
   std::function<void(Hosts&, size_t p)> repeat_from;
@@ -513,6 +517,38 @@
   return state;
 }
 
+// Undoes what makes a listing stop: the host pages as it is asked, every page names
+// the one after it, and the page cap is the configured one again.
+void mend(Hosts& h, const Listing& l) {
+  // Past any page these rows reach, so no page names itself.
+  constexpr size_t kBeyondEveryPage = 1000;
+  l.page_size(h, 0);
+  l.repeat_from(h, kBeyondEveryPage);
+  h.settings.limits.pages = host_settings(testing::host_config()).limits.pages;
+}
+
+// How many summaries of the bot's the host holds, whatever listing the row is about.
+size_t summaries(Hosts& h, ProviderKind kind) {
+  const Listing l = kind == ProviderKind::GitHub   ? github_summary()
+                    : kind == ProviderKind::GitLab ? gitlab_notes(false)
+                                                   : bitbucket_comments(false);
+  return l.count_mine(h);
+}
+
+// What a run that read its listing to the end leaves: the post went up whole, nothing
+// names the listing as stopped, and the one summary is `summary` with nothing to add.
+void expect_whole(Hosts& h, const Listing& l, const std::string& ended,
+                  platform::log::Capture& logs, const std::string& summary) {
+  EXPECT_EQ(ended, "posted");
+  for (const auto& line : logs.lines()) {
+    if (line.starts_with("WARN")) {
+      EXPECT_EQ(line.find(l.label + ":"), std::string::npos) << line.substr(0, 400);
+    }
+  }
+  EXPECT_EQ(summaries(h, l.kind), 1u);
+  EXPECT_EQ(l.summary(h), h.own(summary));
+}
+
 class EveryShape : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EveryShape, NoDuplicateNothingOfOthersTouchedAndWhatStoppedIsSaid) {
@@ -534,19 +570,11 @@
 
   EXPECT_EQ(l.count_mine(h), 1u) << said.substr(0, 2000);
   EXPECT_TRUE(l.others_state(h) == others) << "something of someone else's changed";
+  if (finishes(row.shape)) {
+    expect_whole(h, l, ended, logs, "Summary 2");
+    return;
+  }
   const std::string summary = l.summary(h);
-  if (finishes(row.shape)) {
-    // Read to its end: the post went up whole, nothing names the listing as
-    // stopped, and the summary has nothing to add.
-    EXPECT_EQ(ended, "posted");
-    for (const auto& line : logs.lines()) {
-      if (line.starts_with("WARN")) {
-        EXPECT_EQ(line.find(l.label + ":"), std::string::npos) << line.substr(0, 400);
-      }
-    }
-    EXPECT_EQ(summary, h.own("Summary 2"));
-    return;
-  }
   // One line names the listing, why it stopped, and what was not written.
   EXPECT_NE(said.find(l.label + ": "), std::string::npos) << said.substr(0, 2000);
   EXPECT_NE(said.find(l.unwritten), std::string::npos) << said.substr(0, 2000);
@@ -568,9 +596,45 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Listings, EveryShape, ::testing::ValuesIn(rows()), [](const auto& info) {
+// The rows whose listing stops before its end.
+std::vector<Row> stopping_rows() {
+  std::vector<Row> out = rows();
+  std::erase_if(out, [](const Row& r) { return finishes(r.shape); });
+  return out;
+}
+
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
   return std::string(info.param.listing.name) + "_" + shape_name(info.param.shape);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, EveryShape, ::testing::ValuesIn(rows()), row_name);
+
+// ---- the run after one that stopped ----
+
+class NextRun : public ::testing::TestWithParam<Row> {};
+
+TEST_P(NextRun, MakesUpForTheOneThatStopped) {
+  const Row& row = GetParam();
+  const Listing& l = row.listing;
+  auto hosts = std::make_unique<Hosts>();
+  Hosts& h = *hosts;
+  const auto others = arrange(h, row);
+  h.post(l.kind, l.inline_listing);
+  // What EveryShape pins of the first run is what the next one starts from.
+  ASSERT_EQ(l.summary(h), l.unfinished_summary(h));
+
+  mend(h, l);
+  // From here on only: the first run did warn of its listing.
+  platform::log::Capture logs;
+  const std::string ended = h.post(l.kind, l.inline_listing, "Summary 3");
+  RecordProperty("ended", ended.substr(0, 300));
+
+  EXPECT_EQ(l.count_mine(h), 1u) << ended.substr(0, 2000);
+  EXPECT_TRUE(l.others_state(h) == others) << "something of someone else's changed";
+  expect_whole(h, l, ended, logs, "Summary 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, NextRun, ::testing::ValuesIn(stopping_rows()), row_name);
 
 // ---- the listings a review reads ----
 
